The order list test for the options that hide net amounts, the hourly rate and the labour seconds opens its window with at most one option set. A fault that shows only when options are combined, or when an option is stored as switched off, would pass unnoticed. The columns are also checked after a single row click, although the line lists are filled again for every order clicked. Please cover the options together, options that are switched off, and the columns while the user moves between orders, and keep the existing single-option cases.

The test is driven by a table. Each case names the controls that must be hidden, the kinds of amounts that `WerteVerborgen` must report, and the columns that must have width 0. The option itself is a single `QString Schluessel`. An empty string means that no option is set, and any other string is passed to `EinRecWertSetzen` with the fixed value `true`.

This shape limits what the table can say. A case cannot name two options, and it cannot say that an option is stored with the value false. The four present cases are therefore no option, net amounts, hourly rate and seconds, each alone. A user can well have two or three of these options on at the same time, and the window description declares them as separate entries that all apply to one window.

Two kinds of fault would slip through. If the window kept only the last option it found, every present case would still pass, because no case has a second option to lose. If the window tested whether a setting exists instead of reading its value, every present case would pass as well, because a key is only ever written as true.

The second weakness is the row click. The test clicks the order of "Berger" once, checks that `DBG_AuftragArbeiten` shows one row, and then looks at the column widths. The comment over the test promises that columns a list builds later are hidden too, but only the first filling is looked at. The description of the hiding rule in the program says that such a column gets width 0 again whenever its list builds its columns anew, so a check after later clicks asks for nothing beyond the documented behaviour.

I replace the single key with a list of key and value pairs, `Optionen`, which is applied in its order. A separate test for combinations would need the same list of controls, the same list of columns and the same checks once more. With the list, the three single-option cases keep their expectations and only change how they state their key. I also give the three keys local names, because each of them now occurs in several cases.

The new cases are the three pairs, all three options together, and all three switched on and then off again. In each pair the third option is stored explicitly as false. This way a pair checks two things at once: both active options take effect, and the inactive one hides nothing even though it has a stored value. Together with the old cases, every combination of the three options being on or off occurs.

Take net amounts and seconds as an example. The present table has room for only one of the two keys, so `L_Netto` and `E_Arbeiten_Sekunden` are never expected to be hidden in the same window. The new case sets both keys to true and the hourly rate to false. It then expects `L_Netto`, `E_Material_Netto_1Einheit`, `E_WSA_AuftragNetto` and `E_Arbeiten_Sekunden` to be invisible. `DBG_AuftragArbeiten.WSAA_Sekunden` must have width 0, while `DBG_Auftrag.WSA_BasisStundenlohnBrutto` must keep a width above 0.

The case that switches everything off again writes true for the three keys and then false for the same three keys, before the window is opened. Its expectation is the same as for no option at all: no hidden control, no reported kind and none of the checked columns at width 0. I do not expect anything about a window that is already open while an option changes, because nothing I know of the program promises a reaction there.

For the clicks I use a short sequence: "Berger", "Czerny", then "Berger" again. For each step I state how many rows the work list and the material list must show: 1 and 0, then 0 and 1, then 1 and 0. These row counts prove that the click really changed both lists, so the column checks after it are not repeated on an unchanged list. They have to match the rows that `SetUp` stores, which is the one thing to compare while writing them. Consecutive clicks go to different rows, so the grid's guard against repeated row clicks should not swallow any of them.

The column loop moves into this click sequence with its checks unchanged: the column must exist, and its width is 0 exactly when the case lists it. With the seconds option alone, `WSAA_Sekunden` is now checked three times instead of once: with a work row, with an empty work list, and with the row back. With no option, the same column must have a width above 0 at all three steps, so a list that loses an ordinary column on refilling would be caught too. The customer name goes into a `SCOPED_TRACE`, so that a failure says which order was shown.

The control checks stay after the clicks and still call `show()` on each control before they ask for its visibility. They run once per window, with "Berger" shown as before, because the hiding of a control is tied to the control being shown again and not to a list being refilled. The check of `WerteVerborgen` needs no change, since `c.Arten` is already a list and simply holds two, three or no kinds in the new cases.

`GlobConfRecordsErzeugen` still runs at the start of each case, so values written by one case should not reach the next. This matters more now that some cases set three keys. The comment over the test says that each option acts on its own, which would be too narrow afterwards, so I reword it and the matching sentence in the comment at the top. The cost is five more windows opened in this test, which I accept for covering the full set of combinations.

@@ -1,7 +1,8 @@
 // An order list window that is nothing but its form and its description, which declares the
 // colours of its head and material lists, the amounts the user's options hide and the customer
 // panel's edit pairs. Checked on a real database: the colours the grids paint for orders in
-// different states, what each option leaves visible, and the pairs following the panel's width.
+// different states, what the options leave visible, alone and together, and the pairs following
+// the panel's width.
 #include "core/Feldnamen.h"
 #include "shell/tests/fenster_fixture.h"
 #include "ui_auftragsliste_fenster.h"
@@ -195,25 +196,54 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
-// Each option on its own hides exactly its amounts: the controls (also when the window's own
-// code shows them again) and the columns of its lists, also those a list builds later.
+// Each option hides exactly its amounts, on its own and together with others, and hides nothing
+// when it is switched off: the controls (also when the window's own code shows them again) and the
+// columns of its lists, also after the line lists were filled again for another order.
 TEST_F(Auftragsliste, OptionenVerbergenIhreBetraege)
 {
+    const QString NettoVerbergen = u"User_WS_NettoVerbergen"_s;
+    const QString StundensatzVerbergen = u"User_WS_StundensatzVerbergen"_s;
+    const QString SekundenVerbergen = u"User_WS_SekundenVerbergen"_s;
     const struct {
         const char* Name;
-        QString Schluessel;
+        QList<std::pair<QString, bool>> Optionen; // set in this order
         QStringList Verborgen;
         QList<TVerborgeneWerte> Arten;
         QStringList NullSpalten; // "grid.field"
     } Faelle[] = {
         {"keine Option", {}, {}, {}, {}},
-        {"Netto", u"User_WS_NettoVerbergen"_s,
+        {"Netto", {{NettoVerbergen, true}},
          {u"L_Netto"_s, u"E_Material_Netto_1Einheit"_s, u"E_WSA_AuftragNetto"_s},
          {TVerborgeneWerte::Netto}, {}},
-        {"Stundensatz", u"User_WS_StundensatzVerbergen"_s, {u"E_Arbeiten_BasisStundenlohn"_s},
+        {"Stundensatz", {{StundensatzVerbergen, true}}, {u"E_Arbeiten_BasisStundenlohn"_s},
          {TVerborgeneWerte::Stundensatz}, {u"DBG_Auftrag.WSA_BasisStundenlohnBrutto"_s}},
-        {"Sekunden", u"User_WS_SekundenVerbergen"_s, {u"E_Arbeiten_Sekunden"_s},
+        {"Sekunden", {{SekundenVerbergen, true}}, {u"E_Arbeiten_Sekunden"_s},
          {TVerborgeneWerte::Sekunden}, {u"DBG_AuftragArbeiten.WSAA_Sekunden"_s}},
+        // Two together, the third stored as switched off.
+        {"Netto und Stundensatz",
+         {{NettoVerbergen, true}, {StundensatzVerbergen, true}, {SekundenVerbergen, false}},
+         {u"L_Netto"_s, u"E_Material_Netto_1Einheit"_s, u"E_WSA_AuftragNetto"_s, u"E_Arbeiten_BasisStundenlohn"_s},
+         {TVerborgeneWerte::Netto, TVerborgeneWerte::Stundensatz},
+         {u"DBG_Auftrag.WSA_BasisStundenlohnBrutto"_s}},
+        {"Netto und Sekunden",
+         {{NettoVerbergen, true}, {StundensatzVerbergen, false}, {SekundenVerbergen, true}},
+         {u"L_Netto"_s, u"E_Material_Netto_1Einheit"_s, u"E_WSA_AuftragNetto"_s, u"E_Arbeiten_Sekunden"_s},
+         {TVerborgeneWerte::Netto, TVerborgeneWerte::Sekunden}, {u"DBG_AuftragArbeiten.WSAA_Sekunden"_s}},
+        {"Stundensatz und Sekunden",
+         {{NettoVerbergen, false}, {StundensatzVerbergen, true}, {SekundenVerbergen, true}},
+         {u"E_Arbeiten_BasisStundenlohn"_s, u"E_Arbeiten_Sekunden"_s},
+         {TVerborgeneWerte::Stundensatz, TVerborgeneWerte::Sekunden},
+         {u"DBG_Auftrag.WSA_BasisStundenlohnBrutto"_s, u"DBG_AuftragArbeiten.WSAA_Sekunden"_s}},
+        {"alle drei",
+         {{NettoVerbergen, true}, {StundensatzVerbergen, true}, {SekundenVerbergen, true}},
+         {u"L_Netto"_s, u"E_Material_Netto_1Einheit"_s, u"E_WSA_AuftragNetto"_s,
+          u"E_Arbeiten_BasisStundenlohn"_s, u"E_Arbeiten_Sekunden"_s},
+         {TVerborgeneWerte::Netto, TVerborgeneWerte::Stundensatz, TVerborgeneWerte::Sekunden},
+         {u"DBG_Auftrag.WSA_BasisStundenlohnBrutto"_s, u"DBG_AuftragArbeiten.WSAA_Sekunden"_s}},
+        {"alle drei wieder abgeschaltet",
+         {{NettoVerbergen, true}, {StundensatzVerbergen, true}, {SekundenVerbergen, true},
+          {NettoVerbergen, false}, {StundensatzVerbergen, false}, {SekundenVerbergen, false}},
+         {}, {}, {}},
     };
     const QStringList Controls{u"L_Netto"_s, u"E_Material_Netto_1Einheit"_s, u"E_WSA_AuftragNetto"_s,
                                u"E_WSA_AuftragBrutto"_s, u"E_Arbeiten_BasisStundenlohn"_s,
@@ -222,28 +252,38 @@
                               u"DBG_AuftragArbeiten.WSAA_Sekunden"_s, u"DBG_AuftragArbeiten.WSAA_Text"_s,
                               u"DBG_AuftragMaterial.WSAM_Brutto_1Einheit"_s,
                               u"DBG_AuftragMaterial.WSAM_Brutto_Aufpreis"_s};
+    // The orders clicked in turn, with the rows each has in the two line lists.
+    const struct {
+        QString Kunde;
+        int Arbeiten;
+        int Material;
+    } Klicks[] = {{u"Berger"_s, 1, 0}, {u"Czerny"_s, 0, 1}, {u"Berger"_s, 1, 0}};
     for (const auto& c : Faelle) {
         SCOPED_TRACE(c.Name);
         GlobConfRecordsErzeugen();
-        if (!c.Schluessel.isEmpty())
-            EinRecWertSetzen(BereichAktuellerBenutzer, c.Schluessel, true);
+        for (const auto& [Schluessel, An] : c.Optionen)
+            EinRecWertSetzen(BereichAktuellerBenutzer, Schluessel, An);
         TF_Auftragsliste* f = Oeffnen();
         EXPECT_TRUE(f->BeschreibungsFehler().isEmpty()) << f->BeschreibungsFehler().join(u"; "_s).toStdString();
-        // An order's lines are listed: the line lists build their columns now.
-        ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_Kunde_Name"_s, u"Berger"_s);
-        ASSERT_EQ(f->ui.DBG_AuftragArbeiten->model()->rowCount(), 1);
+        // Each click lists another order's lines; the columns stay as the options want them.
+        for (const auto& k : Klicks) {
+            SCOPED_TRACE(k.Kunde.toStdString());
+            ZeileKlicken(f, u"AUFTRAG"_s, u"WSA_Kunde_Name"_s, k.Kunde);
+            ASSERT_EQ(f->ui.DBG_AuftragArbeiten->model()->rowCount(), k.Arbeiten);
+            ASSERT_EQ(f->ui.DBG_AuftragMaterial->model()->rowCount(), k.Material);
+            for (const QString& s : Spalten) {
+                auto* g = f->findChild<TDBGrid_plus*>(s.section(u'.', 0, 0));
+                const int Spalte = g->ColIndex(s.section(u'.', 1));
+                ASSERT_GE(Spalte, 0) << s.toStdString();
+                EXPECT_EQ(g->Spaltenbreite(Spalte) == 0, c.NullSpalten.contains(s)) << s.toStdString();
+            }
+        }
         for (const QString& n : Controls) {
             QWidget* w = f->findChild<QWidget*>(n);
             ASSERT_NE(w, nullptr) << n.toStdString();
             // The window's own code shows a group of controls together.
             w->show();
             EXPECT_EQ(w->isVisible(), !c.Verborgen.contains(n)) << n.toStdString();
-        }
-        for (const QString& s : Spalten) {
-            auto* g = f->findChild<TDBGrid_plus*>(s.section(u'.', 0, 0));
-            const int Spalte = g->ColIndex(s.section(u'.', 1));
-            ASSERT_GE(Spalte, 0) << s.toStdString();
-            EXPECT_EQ(g->Spaltenbreite(Spalte) == 0, c.NullSpalten.contains(s)) << s.toStdString();
         }
         for (TVerborgeneWerte a : {TVerborgeneWerte::Netto, TVerborgeneWerte::Stundensatz, TVerborgeneWerte::Sekunden})
             EXPECT_EQ(f->WerteVerborgen(a), c.Arten.contains(a));
